The fire-compartment drop-down should open on the part that the box stands for. Today the tree gets the exact combination of type, name and certification number. If the user types a part's name after choosing another part, that combination fits no entry, and the tree has nothing to select. A stored collapsed group can also hide the current part. The tree should open on the best-fitting part, including when just the beginning of its name is typed, and that part's group should be expanded. The saved list of collapsed groups must not lose a group for that reason.

When the drop-down opens, OnDropDown rebuilds an Item from classification, Value() and certificationNumber and hands it to SetTreeViewNodes as the value to select. Item compares all three fields, so this finds an entry only when type, name and number all agree with one listed part. I infer that the form selects by equality with the node's tag; if it compared texts instead, the name and the number would still both have to agree.

That is a weak assumption for this control. The box has the ComboBox style, which is edited by typing, and typing changes just the value. The type and the number stay as the last choice left them. A host that sets only the value has a similar problem, because the other two fields are then empty and the rebuilt Item equals no part that has a type.

Take a list with {A, Pipe, c1} and {A, Pipe cover, c2} in group A, and {B, Cable, c3} in group B. The user chooses Pipe and then types Cable. The box now holds {A, Cable, c1}. The present code passes exactly that to the tree, no entry equals it, and the tree opens without a useful selection although Cable is in the list.

The remedy is to look through groupItems first and pass on the listed part that fits best. An exact match ranks highest, so a box whose three fields agree with a part selects the same part as before. Next comes the same name with the same certification number, then the same name with the same type, then the name alone. For {A, Cable, c1} the Cable entry fits by name alone, and the value passed on becomes {B, Cable, c3}.

I rank the number above the type because a certification number says more about one particular part than the group it is filed under. An empty number must not count, though. Two parts without a number have nothing in common through that, and treating the empty texts as equal would let a part from another type beat the one from the right type.

Two weaker fits remain useful for typed text. The tree shows a part through Item::Text, which is the name followed by the number in parentheses, so a user may well type "Cable(c3)" as it is displayed. Below that comes a name that begins with the typed text, which is how FindNearItem in the base box treats an incomplete value. An exact name always beats a prefix, so "Pipe" selects Pipe even if Pipe cover is listed earlier. Parts that fit equally well are settled by list order, and the first one wins.

An empty box needs care, because every name starts with the empty text. Without a check, opening an untouched box would preselect some arbitrary part, and pressing Enter could then choose it. After the exact comparison, an empty held name therefore fits nothing. When no part fits, the rebuilt Item is still passed as it is today, so a text that is unknown to the list behaves as before.

I considered correcting classification and certificationNumber as soon as the typed value changes, instead of only choosing a better selection. That would overwrite data the host may have set deliberately, for instance an older number stored with a document, and the result would depend on the order in which the host calls the setters. Finding the part at opening time changes none of the box's fields. If the user confirms the selected entry, Choose fills all three fields through the path that already exists.

A good selection is of little use if the part is hidden. The code expands everything and then collapses the groups stored under collapseNamesKey. If the current part lies in one of them, its node disappears from view, and the tree probably moves the selection to the group node. The group of the current part therefore has to be taken out of the stored names before they go to SetCollapseNames. Item.Type is the name of the group, since SetGroupItems files each part under its type.

Leaving it at that would damage the saved state. The Closed handler writes whatever GetCollapseNames returns, so a group that was opened only to show the current part would be saved as expanded. I remember the name of that group when it is removed from the list and add it again on closing if it is not collapsed by then. With A and B stored and Cable current, the form gets only A, GetCollapseNames returns A, and the settings receive A and B again. The restored name goes to the end, so the order of the entries can change, while the keys and the format do not.

There is a small price. If the user would like such a group to stay expanded for good, closing the form while its part is current still stores it as collapsed. From GetCollapseNames alone, an expansion the user wants cannot be told apart from the one made for the selection. The group is expanded anyway as long as the current part is in it, and once the choice has moved elsewhere, expanding it is stored as usual. I prefer this to silently losing a group that the user did collapse.

The helpers can live in the unnamed namespace and work on the public Item type, so the class declaration needs no new member. The remembered group name can be captured by value in the Closed handler, which keeps it tied to the one form that was opened. A later call to SetGroupItems does not affect it either. The search is one pass over the parts, which is small beside building a QVariant and a tree node for each of them.

Tests should open the box with {A, Cable, c1} and expect the Cable node in group B to be selected, and repeat this with "Cable(c3)" and with "Cab". An empty box should pass on its unmatched Item, and an exact match should win over other parts of the same name. For the groups, a test should store A and B as collapsed, open with Cable current, check that B is expanded and A is not, and find both names in the settings after closing. A further case without a fitting part should show that both groups are still collapsed on opening.

@@ -4,6 +4,8 @@
  * the node's tag to fill the type, the certification number and the value. A value change from any
  * source also raises SelectedChanged, while TreeDropDownSelected follows only a choice in the
  * tree. The form's size and collapsed groups are read when it opens and written when it closes.
+ * The tree opens on the part that best fits what the box holds, and the group of that part is
+ * expanded even when it is stored as collapsed.
  */
 #include "Forms/Controls/pickers/FireCompartmentPartsTreeComboBox.h"
 
@@ -13,6 +15,8 @@
 #include "host/SettingsProvider.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace Orvane::Forms::Controls {
 
@@ -25,6 +29,47 @@
     static const bool registered = QMetaType::registerConverter<FireCompartmentPartsTreeComboBox::Item, QString>(
         &FireCompartmentPartsTreeComboBox::Item::Text);
     Q_UNUSED(registered);
+}
+
+using PartItem = FireCompartmentPartsTreeComboBox::Item;
+
+// How well a listed part fits what the box holds, from no fit to the strongest one.
+enum class PartFit { None, NamePrefix, Text, Name, NameAndType, NameAndNumber, Exact };
+
+PartFit fitOf(const PartItem& part, const PartItem& held)
+{
+    if (part == held)
+        return PartFit::Exact;
+    // Every name starts with the empty text, so an empty box would fit any part by its prefix.
+    if (held.Name.isEmpty())
+        return PartFit::None;
+    if (part.Name == held.Name) {
+        // Two missing numbers are no sign of the same part, so an empty number does not count.
+        if (!held.CertificationNumber.isEmpty() && part.CertificationNumber == held.CertificationNumber)
+            return PartFit::NameAndNumber;
+        return part.Type == held.Type ? PartFit::NameAndType : PartFit::Name;
+    }
+    // The user may type a part as the tree shows it, with the number in parentheses.
+    if (part.Text() == held.Name)
+        return PartFit::Text;
+    return part.Name.startsWith(held.Name) ? PartFit::NamePrefix : PartFit::None;
+}
+
+// The listed part that fits best; the first one in list order when several fit equally well.
+std::optional<PartItem> findBestPart(const QList<std::pair<QString, QList<PartItem>>>& groups, const PartItem& held)
+{
+    std::optional<PartItem> best;
+    PartFit bestFit = PartFit::None;
+    for (const auto& [group, items] : groups) {
+        for (const PartItem& item : items) {
+            const PartFit fit = fitOf(item, held);
+            if (fit > bestFit) {
+                best = item;
+                bestFit = fit;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,8 +110,12 @@
             values.append(QVariant::fromValue(item));
         groups.append({ group, values });
     }
-    // The current choice is rebuilt as an Item from the three fields the box holds.
-    form->SetTreeViewNodes(groups, QVariant::fromValue(Item { classification, Value(), certificationNumber }));
+    // The three fields the box holds need not agree: typing a name changes the value alone and
+    // leaves the type and the number of the part chosen before. The listed part that fits best is
+    // selected; without one the fields are passed as they are.
+    const Item held { classification, Value(), certificationNumber };
+    const std::optional<Item> current = findBestPart(groupItems, held);
+    form->SetTreeViewNodes(groups, QVariant::fromValue(current.value_or(held)));
     const QRect box = PickerFormDetail::ToScreen(this, BoxBounds());
     form->CalcBounds(box, QSize(box.width() + 210, 0));
     // Read after CalcBounds, so that the computed size does not replace the stored one. A key "K"
@@ -76,20 +125,31 @@
     // Expanding comes before the stored names are collapsed; the other way round it would open
     // those groups again.
     form->ExpandAll();
-    if (!collapseNamesKey.isEmpty())
-        form->SetCollapseNames(
-            PickerFormDetail::ReadIndexedStrings(collapseNamesKey + QStringLiteral(".CollapseNames.Count"),
-                collapseNamesKey + QStringLiteral(".CollapseNames."), false));
+    // The group stored as collapsed that is left open to show the current part; empty for none.
+    QString reopenedGroup;
+    if (!collapseNamesKey.isEmpty()) {
+        QStringList names
+            = PickerFormDetail::ReadIndexedStrings(collapseNamesKey + QStringLiteral(".CollapseNames.Count"),
+                collapseNamesKey + QStringLiteral(".CollapseNames."), false);
+        if (current && names.removeAll(current->Type) > 0)
+            reopenedGroup = current->Type;
+        form->SetCollapseNames(names);
+    }
     form->EnabledSelectFolder = false;
     connect(form, &DropDownFormTreeView::Selected, this,
         [this, form](QObject*, const QString& path) { Choose(*form, path); });
-    connect(form, &DropDownForm::Closed, this, [this, form] {
+    connect(form, &DropDownForm::Closed, this, [this, form, reopenedGroup] {
         auto& settings = Application::Parameters();
         if (!dropSizeKey.isEmpty())
             settings.SetWindowSize(dropSizeKey + QStringLiteral(".DropSize"), form);
-        if (!collapseNamesKey.isEmpty())
+        if (!collapseNamesKey.isEmpty()) {
+            QStringList names = form->GetCollapseNames();
+            // The box opened this group, not the user, so it stays stored as collapsed.
+            if (!reopenedGroup.isEmpty() && !names.contains(reopenedGroup))
+                names.append(reopenedGroup);
             PickerFormDetail::WriteIndexedStrings(collapseNamesKey + QStringLiteral(".CollapseNames.Count"),
-                collapseNamesKey + QStringLiteral(".CollapseNames."), form->GetCollapseNames());
+                collapseNamesKey + QStringLiteral(".CollapseNames."), names);
+        }
     });
     form->Show(this);
 }
